The resident textlint tests compare an auto-fix with the cold run for a single sample mail only. The tests for a configuration textlint cannot load and for a killed server that comes back ask for checks alone, so a wrong fix there would go unnoticed. A fix rewrites the writer's text, so this matters more than a wrong finding. Please have these tests compare warm fixes with cold ones for every sample mail, with the unloadable configuration, and once the killed server serves again. They should also pin whether the server answered. No existing check may be weakened.

The fixture already has a clear way to compare checks: `check()` gathers an `Outcome`, and `expectSame` holds the warm one against the cold one for the result, the number of publications and the rows. Auto-fixes have nothing like it. The only comparison of fixes is written out by hand in the first test: one `executeTextLintFix` call for `mails()[0]` before the server starts, and one after.

That leaves two gaps. In the first test, checks run over all of `mails()`, but the fix runs for index 0 only. In the other two tests I care about, the one with the `broken` rules and the one that kills the server, no fix is asked at all. The resident textlint's contract covers both requests: its `fix()` promises the text a cold run would have left, or nothing when the fix must run cold. Half of that contract is therefore pinned by one input in one state.

Fixes deserve at least the same care as checks. A wrong finding is a wrong line in a list, but a wrong fix changes the text the writer is about to send. The tool call for a fix is also a separate request with its own answer to read, so a correct check says little about it.

I will give the fixture a counterpart to the existing pair: a `FixOutcome` with the `TextLintFixResult`, the captured output and the publication count, a `fix()` that fills it, and an `expectSameFix` that compares two of them. It compares `succeeded`, `text`, `failure.kind` and `published`. `RunTest` already offers `fixCapturingOutput`, so I can show what both runs printed when `succeeded` differs. I will not compare that output, because a cold fix may print things that a warm one has no reason to print, and the contract concerns the text. The alternative is to repeat the hand-written comparison in each test, but three copies would soon drift apart.

In the first test the cold fixes are collected in a loop over `mails()`, next to the cold checks and before `isServing()` is expected to be false. The warm loop then asks for each fix, expects `answeredRequests()` to grow by exactly one, and compares it with the cold fix at the same index. Suppose the server altered a fix for `mails()[1]` only. The present lines never ask for that fix, so the test passes. With the loop, `warm.result.text` differs from `coldFixes[1].result.text`, and the message carries that mail's name.

The existing assertions must keep their strength. Today the test requires the cold and the warm fix of `mails()[0]` to succeed, the texts to be equal, and the warm text to differ from the mail. I will assert success on the cold fix and expect its text to differ from the mail. `expectSameFix` then demands the same `succeeded` and `text` of the warm one, so both old statements about the warm fix still follow.

The count of one answer per fix is the part that gives the loop its value. Without it, a server that refused every fix would send each one to the cold path, and the texts would match trivially. It assumes that a fix is a single request for each kind of mail in the list. The present lines show this for `mails()[0]`, and it probably holds for the others because every fix is offered to the server first.

For the `broken` configuration I take a cold fix right after the cold check, while no server runs, and compare a fix with it in both attempts of the loop. I deliberately do not assert that the cold fix fails, although it probably does. The statement I want is that a running server makes no difference. If a server without rules did answer, it would probably return the text as it is and report success. The present lines would not notice, since no fix is asked. In the new loop that one answer would raise the count from, say, 1 to 2, and the `EXPECT_EQ` with `answered` after the loop would fail even if the texts agreed.

For the killed server, the cold fix is taken before the start, and the warm one is asked after the check that follows the restart. If `answered` is 3 at that point, the check must bring the count to 4 and the fix to 5, so the new expectation is `answered + 2`. I considered also asking for a fix between the kill and the return of the server. By then the server might already be back, so the count could go either way. I would have to read `answered` again after the wait, which would weaken the existing `answered + 1`.

The cost is a few more cold textlint runs: one for each further sample mail, one before the kill, and three with the `broken` rules, since both attempts in that loop are expected to run cold. None of the tests needs an additional server start. Nothing outside the tests changes.

@@ -92,6 +92,30 @@
         EXPECT_EQ(warm.published, cold.published) << name;
         EXPECT_EQ(warm.rows, cold.rows) << name;
     }
+
+    struct FixOutcome {
+        TextLintFixResult result;
+        std::string output;
+        int published = 0;
+    };
+
+    FixOutcome fix(const TargetMailInfo &target) {
+        FixOutcome outcome;
+        listener_.calls = 0;
+        outcome.output = fixCapturingOutput(target, outcome.result);
+        outcome.published = listener_.calls;
+        return outcome;
+    }
+
+    // The outputs are only shown when the fixes differ; they are not compared.
+    void expectSameFix(const FixOutcome &warm, const FixOutcome &cold, const char *name) {
+        EXPECT_EQ(warm.result.succeeded, cold.result.succeeded)
+            << name << "\n"
+            << warm.output << cold.output;
+        EXPECT_EQ(warm.result.text, cold.result.text) << name;
+        EXPECT_EQ(warm.result.failure.kind, cold.result.failure.kind) << name;
+        EXPECT_EQ(warm.published, cold.published) << name;
+    }
 };
 
 TEST_F(ResidentTextLintTest, WarmChecksAndFixesAreThoseOfTheColdRun) {
@@ -102,8 +126,11 @@
     std::vector<Outcome> cold;
     for (const Mail &mail : mails())
         cold.push_back(check(mail.target));
-    TextLintFixResult coldFix = engine_.executeTextLintFix(mails()[0].target);
-    ASSERT_TRUE(coldFix.succeeded);
+    std::vector<FixOutcome> coldFixes;
+    for (const Mail &mail : mails())
+        coldFixes.push_back(fix(mail.target));
+    ASSERT_TRUE(coldFixes[0].result.succeeded) << coldFixes[0].output;
+    EXPECT_NE(coldFixes[0].result.text, mails()[0].target.getMailText());
     ASSERT_EQ(cold[2].rows.size(), 1u);
     EXPECT_NE(cold[2].rows[0].message.find("Total:"), std::string::npos);
 
@@ -117,12 +144,12 @@
         EXPECT_EQ(residentTextLint().answeredRequests(), answered + 1) << mails()[i].name;
         expectSame(warm, cold[i], mails()[i].name);
     }
-    unsigned long answered = residentTextLint().answeredRequests();
-    TextLintFixResult warmFix = engine_.executeTextLintFix(mails()[0].target);
-    EXPECT_EQ(residentTextLint().answeredRequests(), answered + 1);
-    EXPECT_TRUE(warmFix.succeeded);
-    EXPECT_EQ(warmFix.text, coldFix.text);
-    EXPECT_NE(warmFix.text, mails()[0].target.getMailText());
+    for (std::size_t i = 0; i < coldFixes.size(); ++i) {
+        unsigned long answered = residentTextLint().answeredRequests();
+        FixOutcome warm = fix(mails()[i].target);
+        EXPECT_EQ(residentTextLint().answeredRequests(), answered + 1) << mails()[i].name;
+        expectSameFix(warm, coldFixes[i], mails()[i].name);
+    }
 }
 
 // textlint serves a configuration it cannot load as one without rules, answering "no
@@ -133,6 +160,7 @@
     useCommand(textlintCmdPath(), broken);
     Outcome cold = check(mail);
     ASSERT_FALSE(cold.result);
+    FixOutcome coldFix = fix(mail);
 
     useCommand(textlintCmdPath(), RULES);
     residentTextLint().start();
@@ -147,6 +175,8 @@
         EXPECT_EQ(warm.output, cold.output);
         EXPECT_EQ(warm.published, 0);
         EXPECT_EQ(warm.rows, good.rows); // the findings before stay
+        // A server without rules would hand the text back as if it were fixed.
+        expectSameFix(fix(mail), coldFix, "a configuration textlint cannot load");
     }
     EXPECT_EQ(residentTextLint().answeredRequests(), answered);
 }
@@ -168,6 +198,8 @@
     const TargetMailInfo mail = mails()[0].target;
     Outcome cold = check(mail);
     ASSERT_TRUE(cold.result) << cold.output;
+    FixOutcome coldFix = fix(mail);
+    ASSERT_TRUE(coldFix.result.succeeded) << coldFix.output;
     residentTextLint().start();
     ASSERT_TRUE(residentTextLint().waitUntilServing(SERVING_WAIT));
 
@@ -188,6 +220,8 @@
     ASSERT_TRUE(residentTextLint().waitUntilServing(SERVING_WAIT));
     expectSame(check(mail), cold, "after the restart");
     EXPECT_EQ(residentTextLint().answeredRequests(), answered + 1);
+    expectSameFix(fix(mail), coldFix, "after the restart");
+    EXPECT_EQ(residentTextLint().answeredRequests(), answered + 2);
 }
 
 // npm rewrites its lock file at every install and update: the plug-in's sign of a change.
